When the user outlines a ghost region, the deghosting dialog suggests the photo with the most usable pixels there. If several photos are equally good, or none has a usable pixel, the suggestion is simply the earliest file in the stack, which may be the darkest or brightest of the bracket. Without region coordinates it is the middle file, whatever its exposure. Once the photo list covers the whole stack, undecided cases should go to the photo whose exposure is nearest the middle of the bracket. A photo with strictly more usable pixels must still win, and bestPhotoForRegion must keep its results.

The suggestion for a marked region comes from bestPhotoFor, which reads an optional box from the user info and hands it to bestPhotoForRegion with the preview stack. That function counts, for each photo, the pixels in the box whose weighted luma L lies between 3841 and 60159, and keeps the photo with the highest count. The comparison is strict and runs in source order, so the earliest photo wins a tie. If no photo has a countable pixel, the answer is photo 0, and without a box it is n / 2.

Those three answers share one weakness, because they depend on the order in which the files were given and not on exposure. Ties are probably not rare. The accepted luma range is wide, so in a small, evenly lit region two neighbouring exposures can easily have every pixel inside it. The function then suggests whichever file comes first, even if that file is the extreme end of the bracket. A photo near the middle is a safer replacement, since it is likely to blend better with its surroundings.

Take three photos with exposure factors 4, 1 and 0.25, so photo 0 is at +2 stops relative to the middle, photo 1 at 0 and photo 2 at -2. Suppose a region of 400 pixels gives counts of 400, 400 and 150. Today bestCount starts at -1, photo 0 raises it to 400, and photo 1 fails the test count > bestCount, so the result is photo 0. With the new rule the search starts at photo 1, photo 2 has fewer pixels, and photo 0 has the same count but lies two stops away, so the result is photo 1. If all three counts are 0, today's answer is again photo 0 and the new one is photo 1.

The case without a box shows the same problem. Many cameras write a bracket as normal, dark, bright. For three such files n / 2 is 1, which is the dark photo, while the middle exposure is photo 0. Once the list is available, bestPhotoFor can return that photo instead.

The model already has what it needs. Each entry of ordered_ holds indexOrderedEV, the photo's position in source order, and displayedEV, its exposure in stops relative to the middle entry. The absolute value of displayedEV is therefore the distance I want to minimise. I prefer it to the distance in list positions, because a bracket can be unevenly spaced, and then one position may mean a third of a stop on one side and two stops on the other.

I don't want to put the new rule into bestPhotoForRegion. It receives pixels, sizes and a box, and knows nothing about exposure. Its declaration also promises that ties go to the lowest index and that a missing box gives n / 2, and tests use it directly. So I separate the counting from the choice. A file-local helper, midLumaCounts, returns one count per photo, and bestPhotoForRegion picks the first maximum with std::max_element, which gives the same winner as the strict comparison. An empty result means that there was no box or nothing to compare, and bestPhotoForRegion still returns 0 for the latter.

In bestPhotoFor the search begins with the middle entry. That covers the undecided cases without special handling. With no counts the middle photo is returned directly, and when every count is zero no entry can replace it, because its distance is already zero. An entry replaces the current best only with a higher count, or with an equal count and a strictly smaller distance. If two photos on opposite sides of the middle tie at the same distance and both beat it, the lower EV stays, because the list is in ascending order.

The list may be missing or may not match the stack. I use the exposure order only if ordered_ is not empty and has exactly kMax_ entries. Otherwise bestPhotoFor calls bestPhotoForRegion as it does now, so a model whose list was never built gives the same suggestions as before. The size check also keeps indexing safe, since the list is a permutation of the photo indexes and the helper returns kMax_ counts.

This makes bestPhotoFor depend on buildPhotoList having run, so I note that in the comment at the top of the file. The dialog's controller calls both functions. That the list is filled before the first region is marked is probably so, but still has to be checked. If it were not, the only consequence would be today's answer.

Tests should build a list for a stack whose source order differs from its exposure order. They should pin down a tie that includes the middle photo, a region without countable pixels, missing coordinates, and a tie between both sides that the middle loses. One case should give an extreme exposure strictly more countable pixels and expect it to win. Another should skip buildPhotoList and expect the choice by source order.

@@ -5,7 +5,8 @@
  * because merging, thumbnails and masks read the preview stack and sizes it sets.
  * calculatedPreviewImage then merges, derives a display scale and renders through tonemappedRep,
  * while updateTonemappedPreview renders a stored merge again without merging. currentKey decides
- * which stored result the present settings refer to.
+ * which stored result the present settings refer to. bestPhotoFor settles undecided regions by the
+ * exposure order of the photo list, so buildPhotoList has to run first for that order to count.
  */
 #include "app/merge/qt/deghosting_model.h"
 
@@ -178,13 +179,13 @@
   return sliderX + (std::floor(v / 20.0) + 0.5) * sliderWidth / 5.0 - labelWidth / 2.0;
 }
 
-int bestPhotoForRegion(std::span<const std::uint8_t> stack, int W, int H, int n,
-                       const std::optional<std::array<float, 4>>& box) {
-  // Without a box the middle photo of the stack is the answer, before the stack is looked at.
-  if (!box) return n / 2;
-  if (n <= 1 || W < 1 || H < 1) return 0;
+// Counts for each photo the pixels inside the box that are neither nearly black nor nearly white.
+// The result is empty when there is no box or nothing to compare.
+static std::vector<std::int64_t> midLumaCounts(std::span<const std::uint8_t> stack, int W, int H, int n,
+                                               const std::optional<std::array<float, 4>>& box) {
+  if (!box || n <= 1 || W < 1 || H < 1) return {};
   const std::int64_t plane = std::int64_t{3} * W * H;
-  if (static_cast<std::int64_t>(stack.size()) < plane * n) return 0;
+  if (static_cast<std::int64_t>(stack.size()) < plane * n) return {};
   auto clampTo = [](int v, int hi) { return std::clamp(v, 0, hi); };
   const int x0 = clampTo(static_cast<int>((*box)[0]), W - 1);
   // The box holds left, top, right, bottom with y counted from the bottom edge, while rows count
@@ -193,8 +194,7 @@
   const int y0 = clampTo(H - static_cast<int>((*box)[1]), H - 1);
   const int x1 = clampTo(static_cast<int>((*box)[2]), W - 1);
   const int y1 = clampTo(H - static_cast<int>((*box)[3]), H - 1);
-  int best = 0;
-  std::int64_t bestCount = -1;
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
     const std::uint8_t* photo = stack.data() + plane * i;
     std::int64_t count = 0;
@@ -208,14 +208,20 @@
         if (L >= 3841 && L <= 60159) ++count;
       }
     }
-    // The strict comparison lets the earliest photo win a tie, and a region without a countable
-    // pixel yields photo 0.
-    if (count > bestCount) {
-      bestCount = count;
-      best = i;
-    }
-  }
-  return best;
+    counts[static_cast<std::size_t>(i)] = count;
+  }
+  return counts;
+}
+
+int bestPhotoForRegion(std::span<const std::uint8_t> stack, int W, int H, int n,
+                       const std::optional<std::array<float, 4>>& box) {
+  // Without a box the middle photo of the stack is the answer, before the stack is looked at.
+  if (!box) return n / 2;
+  const std::vector<std::int64_t> counts = midLumaCounts(stack, W, H, n, box);
+  if (counts.empty()) return 0;
+  // max_element finds the first of equal counts, so the earliest photo wins a tie, and a region
+  // without a countable pixel yields photo 0.
+  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 // ------------------------------------------------------------------ preview geometry
@@ -656,7 +662,24 @@
     std::memcpy(b.data(), coords.constData(), sizeof b);
     box = b;
   }
-  return bestPhotoForRegion(previewSourceImages_, basePreviewW_, basePreviewH_, kMax_, box);
+  // The exposure order is known only when the list covers the whole stack; otherwise the source
+  // order decides.
+  if (ordered_.empty() || static_cast<int>(ordered_.size()) != kMax_)
+    return bestPhotoForRegion(previewSourceImages_, basePreviewW_, basePreviewH_, kMax_, box);
+  // The search starts from the middle exposure, which therefore stays the answer without a box and
+  // for a region in which no photo has a countable pixel.
+  const OrderedExposureEntry* best = &ordered_[ordered_.size() / 2];
+  const std::vector<std::int64_t> counts =
+      midLumaCounts(previewSourceImages_, basePreviewW_, basePreviewH_, kMax_, box);
+  if (counts.empty()) return best->indexOrderedEV;
+  auto countOf = [&counts](const OrderedExposureEntry& e) { return counts[static_cast<std::size_t>(e.indexOrderedEV)]; };
+  for (const OrderedExposureEntry& e : ordered_) {
+    // displayedEV is relative to the middle photo, so its absolute value is the distance in stops.
+    // Equal counts go to the smaller distance; between two sides equally far, the lower EV stays.
+    const std::int64_t gain = countOf(e) - countOf(*best);
+    if (gain > 0 || (gain == 0 && std::fabs(e.displayedEV) < std::fabs(best->displayedEV))) best = &e;
+  }
+  return best->indexOrderedEV;
 }
 
 }  // namespace vt::app
